The frame reader tests can make the scripted connection time out only on every n-th receive, so the byte at which a pause falls depends on the chunk size and on how much the reader asks for. I want a test to be able to choose the exact bytes at which the connection pauses, with cases around the header end, the frame boundary and the point where the buffer is full. The tests should also pin down what InFrame() and the frame start flag say during a pause, and that a connection lost after a pause still fails.

TcpFrameReader promises to keep its place in a frame when a receive times out. That promise matters most at a few particular bytes: just after the first header byte, on both sides of the header's end, at the boundary between two frames, and where the buffer fills up. The tests should therefore be able to say "pause here" and mean one specific byte of the stream.

Today ScriptedConnection cannot express that. Its constructor takes the bytes, a chunk size and timeoutEvery, and the time-out fires on every timeoutEvery-th call. The position of a pause is thus a side effect of three things: the chunk, the call count, and the length that the reader passes to each receive. The last of these belongs to the reader's implementation and could change without anyone touching the test.

An example shows how indirect this is. With a chunk of 7 and timeoutEvery at 2, calls 2, 4 and 6 time out, so the first pauses fall after 7, 14 and 21 bytes, provided the reader asks for at least 7 bytes each time. To pause after 59 bytes, one could pick a chunk of 59 and rely on the reader asking for the whole header at once. The same setting would then also produce more pauses later in the stream.

There is a second gap in the same area. The loop in the parameterised test calls Continue again while the step is kTimedOut, and it only adds up how often began was set. It checks nothing about the paused reader itself. InFrame() is public and returns whether any header byte has arrived, yet a version that always returned true would get through this loop unnoticed. A caller probably needs that answer to tell an idle line from a frame that has stalled halfway.

I give the connection a list of stalls, each one an offset counted from the start of its bytes. When the number of bytes handed out equals the next entry, the receive returns GC_ERR_TIMEOUT once and moves on to the following entry. The offsets refer to the stream and not to calls, so they mean the same thing however the reader sizes its requests.

A match on the offset alone is not enough, because a large piece could jump over the stall. If the stall is at 59 and the reader asks for 60 bytes with a big chunk, the present count would be 60 and the offset would never equal 59. For that reason a piece must also end at the next stall. The limit that used to be the remaining bytes becomes the distance to the nearer of the next stall and the end of the bytes.

With this rule, the stall at 59 behaves as intended. The first receive hands out 59 bytes, the second one times out, and the third delivers the missing header byte. Under the present lines the same chunk and request give all 60 bytes at once, with no pause at all when timeoutEvery is 0.

The order of the checks matters at the end of the stream. I test for a stall before testing whether the bytes are used up, so a stall placed exactly at the end produces a time-out first and GC_ERR_IO on the next receive. This makes a useful scenario possible: the line goes quiet and then turns out to be dead. With the opposite order, such a stall would never fire.

Repeated entries need no special handling. If the list holds 60 twice, the offset is still 60 after the first time-out, so the next receive matches the second entry and times out again. That models a pause longer than one time-out period. The entries must not descend, because an offset already passed would never match and would spoil the distance calculation. I state this in the comment on the class and do not sort the list, since the lists are short and written by hand.

I considered replacing timeoutEvery with the list, but the two do different jobs. The periodic time-out is a cheap way to interrupt a long stream in many places, while the list aims at single bytes. Keeping both also leaves the existing cases as they are. The constructor parameter defaults to an empty list and the new member of ReaderCase has a default initializer, so cases written without it still compile and run without stalls.

The first three new parameterised cases use two frames of 40 payload bytes, each of which occupies 100 bytes with its 60-byte header. Stalls at 1, 59, 60 and 61 surround the header's end, and stalls at 99, 100 and 101 surround the start of the second frame. A third case pauses twice in a row at 0, 60 and 100. The last one sends 150 payload bytes into a buffer of 100 and pauses at 159, 160 and 161, because offset 160 is where storing ends and dropping begins.

Inside the loop I add one check for every time-out: InFrame() must be true exactly when the start of the frame has already been reported. It runs for the older cases as well. It follows from what the header declares, because frameBegan marks the first byte of the frame and InFrame() compares the count of header bytes with zero.

A separate test states the rule directly and without a retry loop. It reads one frame of 20 payload bytes, begins the second, and pauses at a chosen position within it. At position 0 the paused call must leave began false and InFrame() false, and the resumed call must then set began. At position 1 or later it is the other way round: the paused call reports the start and the resumed call must not repeat it. The test also compares the block id and the payload, so a shifted frame cannot slip through.

The last test cuts a frame with 100 payload bytes after 0, 30, 60 and 100 bytes and stalls at the cut. The first Continue must return kTimedOut and the second must return kFailed, with began left false because no byte arrives during that call. I do not assert InFrame() after the failure, since the reader's interface makes no statement about it. For the same reason I leave StoredBytes() unchecked during a pause and look at it only once a frame is complete.

@@ -57,10 +57,13 @@
 
 // A connection that hands out at most chunk bytes per receive, times out
 // before every timeoutEvery-th receive, and fails once its bytes are used up.
+// It also times out once for each entry of stalls, after exactly that many
+// bytes. The entries must not descend; a repeated one times out again.
 class ScriptedConnection {
 public:
-    ScriptedConnection(std::vector<uint8_t> bytes, size_t chunk, int timeoutEvery)
-        : m_bytes(std::move(bytes)), m_chunk(chunk), m_timeoutEvery(timeoutEvery)
+    ScriptedConnection(std::vector<uint8_t> bytes, size_t chunk, int timeoutEvery,
+                       std::vector<size_t> stalls = {})
+        : m_bytes(std::move(bytes)), m_chunk(chunk), m_timeoutEvery(timeoutEvery), m_stalls(std::move(stalls))
     {
     }
 
@@ -73,11 +76,21 @@
             // calls 2, 4, 6 time out; 0 turns time-outs off, and 1 would time out every call.
             if (m_timeoutEvery > 0 && ++m_calls % m_timeoutEvery == 0)
                 return static_cast<int32_t>(GenTL::GC_ERR_TIMEOUT);
+            // A stall is checked before the end of the bytes, so one placed at the very end comes
+            // ahead of the failure.
+            const bool stallPending = m_nextStall < m_stalls.size();
+            if (stallPending && m_offset == m_stalls[m_nextStall]) {
+                ++m_nextStall;
+                return static_cast<int32_t>(GenTL::GC_ERR_TIMEOUT);
+            }
             if (m_offset == m_bytes.size())
                 return static_cast<int32_t>(GenTL::GC_ERR_IO);
+            // A piece ends at the next stall even if more was asked for; otherwise a large piece
+            // would jump over it.
+            const size_t end = stallPending ? std::min(m_stalls[m_nextStall], m_bytes.size()) : m_bytes.size();
             // The smallest of the three limits wins: with a chunk of 7, a request for 60 and 4
-            // bytes left, 4 are copied.
-            const size_t count = std::min({m_chunk, static_cast<size_t>(length), m_bytes.size() - m_offset});
+            // bytes left before end, 4 are copied.
+            const size_t count = std::min({m_chunk, static_cast<size_t>(length), end - m_offset});
             std::memcpy(data, m_bytes.data() + m_offset, count);
             m_offset += count;
             received = static_cast<int32_t>(count);
@@ -89,6 +102,8 @@
     std::vector<uint8_t> m_bytes;
     size_t m_chunk;
     int m_timeoutEvery;
+    std::vector<size_t> m_stalls;
+    size_t m_nextStall = 0;
     int m_calls = 0;
     size_t m_offset = 0;
 };
@@ -101,6 +116,8 @@
     uint64_t capacity;
     size_t chunk;
     int timeoutEvery;
+    // Offsets into the whole stream, headers included, at which the connection times out once.
+    std::vector<size_t> stalls = {};
 };
 
 class TcpFrameReaderCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -115,7 +132,7 @@
         const std::vector<uint8_t> frame = Frame(i + 1, c.dataSizes[i]);
         wire.insert(wire.end(), frame.begin(), frame.end());
     }
-    ScriptedConnection connection(wire, c.chunk, c.timeoutEvery);
+    ScriptedConnection connection(wire, c.chunk, c.timeoutEvery, c.stalls);
     const TcpFrameReader::Receive receive = connection.Receiver();
     auto reader = std::make_unique<TcpFrameReader>();
     std::vector<uint8_t> memory(kGuard + c.capacity + kGuard, kGuardByte);
@@ -133,6 +150,10 @@
             bool began = false;
             step = reader->Continue(receive, began);
             begins += began ? 1 : 0;
+            // A paused reader is inside the frame exactly when the start has been reported.
+            if (step == TcpFrameReader::Step::kTimedOut) {
+                EXPECT_EQ(reader->InFrame(), begins > 0) << c.name << " frame " << blockId;
+            }
         } while (step == TcpFrameReader::Step::kTimedOut);
         ASSERT_EQ(step, TcpFrameReader::Step::kFrameDone) << c.name << " frame " << blockId;
         EXPECT_EQ(begins, 1) << c.name;
@@ -175,7 +196,13 @@
                       ReaderCase{"time-out before every piece of 61 bytes", {1000, 10}, 1000, 61, 1 + 1},
                       ReaderCase{"short frames", {10, 0, 99}, 100, 13, 3},
                       ReaderCase{"frames longer than the buffer", {150, 40000, 100}, 100, 1000, 5},
-                      ReaderCase{"empty buffer", {20, 5}, 0, 8, 0}),
+                      ReaderCase{"empty buffer", {20, 5}, 0, 8, 0},
+                      // A frame with 40 payload bytes takes 100 bytes of the stream, so the second
+                      // one starts at 100. In the last case 160 is where the buffer is full.
+                      ReaderCase{"time-outs around the header's end", {40, 40}, 100, 1 << 20, 0, {1, 59, 60, 61}},
+                      ReaderCase{"time-outs around the next frame", {40, 40}, 100, 1 << 20, 0, {99, 100, 101}},
+                      ReaderCase{"two time-outs in a row", {40, 40}, 100, 1 << 20, 0, {0, 0, 60, 60, 100, 100}},
+                      ReaderCase{"time-outs around a full buffer", {150, 30}, 100, 1000, 0, {159, 160, 161}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(TcpFrameReader, ConnectionEndingInsideAFrameFailsInsteadOfCompletingIt)
@@ -197,6 +224,61 @@
     }
 }
 
+TEST(TcpFrameReader, TimeOutTellsWhetherTheFrameHasBegun)
+{
+    const std::vector<uint8_t> first = Frame(1, 20);
+    const std::vector<uint8_t> second = Frame(2, 20);
+    std::vector<uint8_t> wire = first;
+    wire.insert(wire.end(), second.begin(), second.end());
+    // Counted from the start of the second frame: before it, inside its header, on both sides of
+    // the header's end, and before its last payload byte.
+    for (size_t position : {size_t{0}, size_t{1}, size_t{59}, size_t{60}, size_t{61}, size_t{79}}) {
+        ScriptedConnection connection(wire, wire.size(), 0, {first.size() + position});
+        const TcpFrameReader::Receive receive = connection.Receiver();
+        TcpFrameReader reader;
+        std::vector<char> payload(20);
+        reader.Begin(payload.data(), payload.size());
+        bool began = false;
+        ASSERT_EQ(reader.Continue(receive, began), TcpFrameReader::Step::kFrameDone) << position;
+        EXPECT_TRUE(began) << position;
+
+        reader.Begin(payload.data(), payload.size());
+        EXPECT_FALSE(reader.InFrame()) << position;
+        began = false;
+        ASSERT_EQ(reader.Continue(receive, began), TcpFrameReader::Step::kTimedOut) << position;
+        EXPECT_EQ(began, position > 0) << position;
+        EXPECT_EQ(reader.InFrame(), position > 0) << position;
+
+        // The resumed call reports the start only if the paused one did not.
+        began = false;
+        ASSERT_EQ(reader.Continue(receive, began), TcpFrameReader::Step::kFrameDone) << position;
+        EXPECT_EQ(began, position == 0) << position;
+        EXPECT_EQ(reader.Header().m_blockId, 2u) << position;
+        ASSERT_EQ(reader.StoredBytes(), payload.size()) << position;
+        EXPECT_EQ(std::memcmp(payload.data(), second.data() + 60, payload.size()), 0) << position;
+    }
+}
+
+TEST(TcpFrameReader, ConnectionLostAfterATimeOutFails)
+{
+    // The stall lies at the cut, so the connection first goes quiet and then turns out to be gone.
+    for (size_t cut : {size_t{0}, size_t{30}, size_t{60}, size_t{60 + 40}}) {
+        std::vector<uint8_t> wire = Frame(1, 100);
+        wire.resize(cut);
+        ScriptedConnection connection(wire, 16, 0, {cut});
+        const TcpFrameReader::Receive receive = connection.Receiver();
+        TcpFrameReader reader;
+        std::vector<char> payload(100);
+        reader.Begin(payload.data(), payload.size());
+        bool began = false;
+        ASSERT_EQ(reader.Continue(receive, began), TcpFrameReader::Step::kTimedOut) << cut;
+        EXPECT_EQ(began, cut > 0) << cut;
+        began = false;
+        EXPECT_EQ(reader.Continue(receive, began), TcpFrameReader::Step::kFailed) << cut;
+        EXPECT_FALSE(began) << cut;
+    }
+}
+
 TEST(TcpFrameReader, HeaderDecodeNeedsSixtyBytes)
 {
     // Without payload the frame is exactly the 60-byte header, so 59 is one byte short.
